Ten slots of the control object's method table take or fill text, and each one spells out its own pointer cast between VEXWCHAR and char16_t. The assumption behind the casts, that both types are 16-bit units, is explained only in a comment inside SlotSetNamedModuleRules, and the build does not check it. Please state the conversion and its assumption in one place and have the compiler verify the unit size, so that the text slots read as plain forwarding calls. Signatures, results and the names given to Guarded must stay as they are.

The text slots are meant to be thin: each one wraps a call in Guarded and forwards its parameters. What makes them hard to read is the repeated cast. Seven slots turn a const VEXWCHAR pointer into a const char16_t pointer, and three do the same for a buffer that the slot fills. The cast is longer than most of the arguments around it, so calls such as RegisterRuleNotifier and GetModuleRules wrap in the middle of their argument lists.

The repetition also hides an assumption. Reinterpreting the pointer works only if a VEXWCHAR has the same width as a char16_t. Today that is said in a comment inside SlotSetNamedModuleRules, which adds that the other text slots rely on the same. Someone reading SlotGetConsoleHosts or SlotLoadModuleConfig has no pointer to that comment, and a comment cannot stop a build in which the assumption is false.

The public header defines VEXWCHAR as wchar_t on Windows and as char16_t for C++ elsewhere. The cast therefore does real work only on Windows, while on other systems it converts a type to itself. That is a good reason to check the width at compile time: a toolchain setting that made wchar_t four bytes wide would still accept every one of these casts, and the slots would then read the caller's text with the wrong unit size.

I put the conversion next to Self, because it plays the same role: it turns what the binary interface hands over into what the C++ code behind it expects. It is a pair of overloads named AsUtf16, one for const text that a slot takes and one for a buffer that it fills. The static_assert stands directly above them, so the assumption, its check and the code that depends on it are read together. The comment in SlotSetNamedModuleRules then has nothing left to explain, and its content moves to the helper.

Two overloads are better here than one template. A template over the pointer type would accept pointers that have nothing to do with slot text, whereas the overloads accept only VEXWCHAR pointers. Constness also follows from the argument: name, path and console are const and select the const form, while out and buffer in the three filling slots select the mutable form. No slot can drop a const by accident, because neither overload removes one.

I also consider folding Guarded, Self and the cast into one macro or a generic forwarding helper, and I decide against it. The slots differ in what they call: some go through Rules(), Notifier() or Cache(), others call free functions such as LoadModuleConfig or console::GetSuperRules and ignore the object. A wrapper that covered all of these would be harder to follow than the calls it replaces. Declaring the slot parameters as char16_t is not possible either, since the function types must match the method table, which uses VEXWCHAR.

For a concrete input, take slot 20 called with the text "fw.module". Under the present lines the lambda casts the pointer and passes it to SetModuleName on the object, so the callee receives the same address and reads the same nine characters and terminator. Under the new lines AsUtf16(name) yields that same address with the same type, and the callee cannot tell the difference. Nothing is copied in either case, so the lifetime of the caller's text matters exactly as much as before.

The edge case worth checking is a null pointer. If a caller passes null as the name to slot 20, the cast gives a null const char16_t pointer today, and AsUtf16 gives the same, because it neither tests nor dereferences its argument. The decision about null stays with the function behind the slot. The same holds for a null out in the two cache path slots and for a null buffer in SlotGetConsoleHosts. I say in the helper's comment that null stays null, so that nobody adds a check there and changes what the callees see.

Exception behaviour does not move either. AsUtf16 is called inside the lambda, as the cast is now, so everything the slot does still runs under Guarded with the same name string. With the shorter argument, each of the ten calls fits on one line of its lambda, and I lay them out in the one-line lambda form that neighbouring slots already use. The slot signatures stay untouched, so the table entries keep matching.

No new runtime test is needed, because there is no new behaviour to observe. The existing tests already call SetModuleName through the table with u"fw.module" and other names, and they compare CurrentModuleName with the expected text, which pins down the const direction. For the filling direction, a test should check that slots 28, 29 and 34 still write into the caller's own buffer; I expect the cache and console tests probably do this, but that still has to be checked. The width itself is settled by the static_assert in every build.

@@ -25,6 +25,13 @@
 // address. A member placed before iface_ would make every slot work on a wrong address.
 BwCtrlImp* Self(IBwCtrl* iface) { return BwCtrlImp::FromInterface(iface); }
 
+// Text crosses the slots as VEXWCHAR and goes on as char16_t. Both are 16-bit UTF-16 units, so the
+// pointer is passed on without conversion, and a null pointer stays null. The first form is for
+// text that a slot takes, the second for a buffer that it fills.
+static_assert(sizeof(VEXWCHAR) == sizeof(char16_t), "slot text is passed on without conversion");
+const char16_t* AsUtf16(const VEXWCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+char16_t* AsUtf16(VEXWCHAR* text) { return reinterpret_cast<char16_t*>(text); }
+
 // --- ISmartUnknown ---------------------------------------------------------
 uint32_t VEXAPI SlotAddRef(IBwCtrl* self) { return Self(self)->AddRef(); }
 // Both counting slots answer fixed numbers (2 and 1) and leave refCount_ alone, which only
@@ -70,11 +77,8 @@
 
 // Slot 11 (a module's rules by name) and slot 15 (the driver's update).
 VEXRESULT VEXAPI SlotSetNamedModuleRules(IBwCtrl* self, void* buffer, uint32_t size, const VEXWCHAR* name) {
-    return Guarded(u"SetNamedModuleRules", [&] {
-        // The name is passed on without conversion: the cast relies on VEXWCHAR being a 16-bit
-        // unit like char16_t. The other slots that take or fill text rely on the same.
-        return Self(self)->Rules().SetNamedModuleRules(buffer, size, reinterpret_cast<const char16_t*>(name));
-    });
+    return Guarded(u"SetNamedModuleRules",
+                   [&] { return Self(self)->Rules().SetNamedModuleRules(buffer, size, AsUtf16(name)); });
 }
 VEXRESULT VEXAPI SlotUpdateNetFwDriver(IBwCtrl*) {
     return Guarded(u"UpdateNetFwDriver", [] { return UpdateNetFwDriver(); });
@@ -82,7 +86,7 @@
 // The configuration replaces a module table that belongs to the process and not to this object,
 // hence the unused object pointer.
 VEXRESULT VEXAPI SlotLoadModuleConfig(IBwCtrl*, const VEXWCHAR* path) {
-    return Guarded(u"LoadModuleConfig", [&] { return LoadModuleConfig(reinterpret_cast<const char16_t*>(path)); });
+    return Guarded(u"LoadModuleConfig", [&] { return LoadModuleConfig(AsUtf16(path)); });
 }
 VEXRESULT VEXAPI SlotGetConfigSuperRules(IBwCtrl*, VEX_SUPER_BLOCK* block, void* buffer, uint32_t size,
                                          uint32_t* written) {
@@ -91,19 +95,16 @@
 }
 VEXRESULT VEXAPI SlotGetDriverModuleRules(IBwCtrl* self, void* buffer, uint32_t size, uint32_t* returned,
                                           const VEXWCHAR* name) {
-    return Guarded(u"GetDriverModuleRules", [&] {
-        return Self(self)->Rules().GetDriverModuleRules(buffer, size, returned, reinterpret_cast<const char16_t*>(name));
-    });
+    return Guarded(u"GetDriverModuleRules",
+                   [&] { return Self(self)->Rules().GetDriverModuleRules(buffer, size, returned, AsUtf16(name)); });
 }
 VEXRESULT VEXAPI SlotGetSuperRules(IBwCtrl*, const VEXWCHAR* console, VEX_SUPER_BLOCK* block, void* buffer,
                                    uint32_t size, uint32_t* written) {
-    return Guarded(u"GetSuperRules", [&] {
-        return console::GetSuperRules(reinterpret_cast<const char16_t*>(console), block, buffer, size, written);
-    });
+    return Guarded(u"GetSuperRules",
+                   [&] { return console::GetSuperRules(AsUtf16(console), block, buffer, size, written); });
 }
 VEXRESULT VEXAPI SlotSetModuleName(IBwCtrl* self, const VEXWCHAR* name) {
-    return Guarded(u"SetModuleName",
-                   [&] { return Self(self)->SetModuleName(reinterpret_cast<const char16_t*>(name)); });
+    return Guarded(u"SetModuleName", [&] { return Self(self)->SetModuleName(AsUtf16(name)); });
 }
 // This slot has no name parameter: the rules go to the module last named through slot 20, so that
 // call must come first. The name is shared by all users of the object; threads that set rules for
@@ -117,17 +118,13 @@
 }
 VEXRESULT VEXAPI SlotRegisterRuleNotifier(IBwCtrl* self, void* notifier, uint32_t value, const VEXWCHAR* name,
                                           uint32_t flags) {
-    return Guarded(u"RegisterRuleNotifier", [&] {
-        return Self(self)->Notifier().RegisterRuleNotifier(notifier, value, reinterpret_cast<const char16_t*>(name),
-                                                           flags);
-    });
+    return Guarded(u"RegisterRuleNotifier",
+                   [&] { return Self(self)->Notifier().RegisterRuleNotifier(notifier, value, AsUtf16(name), flags); });
 }
 VEXRESULT VEXAPI SlotGetModuleRules(IBwCtrl* self, void* buffer, uint32_t size, uint32_t* needed,
                                     const VEXWCHAR* name, uint32_t selector) {
-    return Guarded(u"GetModuleRules", [&] {
-        return Self(self)->Rules().GetModuleRules(buffer, size, needed, reinterpret_cast<const char16_t*>(name),
-                                                  selector);
-    });
+    return Guarded(u"GetModuleRules",
+                   [&] { return Self(self)->Rules().GetModuleRules(buffer, size, needed, AsUtf16(name), selector); });
 }
 // What a C++ caller's `delete` reaches through the virtual destructor; the
 // flags are not looked at, as nothing frees the object.
@@ -143,19 +140,16 @@
     return self;
 }
 VEXRESULT VEXAPI SlotGetRulesCachePath(IBwCtrl* self, VEXWCHAR* out) {
-    return Guarded(u"GetRulesCachePath",
-                   [&] { return Self(self)->Cache().GetRulesCachePath(reinterpret_cast<char16_t*>(out)); });
+    return Guarded(u"GetRulesCachePath", [&] { return Self(self)->Cache().GetRulesCachePath(AsUtf16(out)); });
 }
 VEXRESULT VEXAPI SlotGetWhiteListCachePath(IBwCtrl* self, VEXWCHAR* out) {
-    return Guarded(u"GetWhiteListCachePath",
-                   [&] { return Self(self)->Cache().GetWhiteListCachePath(reinterpret_cast<char16_t*>(out)); });
+    return Guarded(u"GetWhiteListCachePath", [&] { return Self(self)->Cache().GetWhiteListCachePath(AsUtf16(out)); });
 }
 VEXRESULT VEXAPI SlotLoadRulesCache(IBwCtrl* self) {
     return Guarded(u"LoadRulesCache", [&] { return Self(self)->LoadRulesCache(); });
 }
 VEXRESULT VEXAPI SlotGetConsoleHosts(IBwCtrl*, VEXWCHAR* buffer, uint32_t size, uint32_t* length) {
-    return Guarded(u"GetConsoleHosts",
-                   [&] { return console::GetConsoleHosts(reinterpret_cast<char16_t*>(buffer), size, length); });
+    return Guarded(u"GetConsoleHosts", [&] { return console::GetConsoleHosts(AsUtf16(buffer), size, length); });
 }
 
 // Reserved slots: fixed results, no state touched.
